The sample checks in the sound tests identify an uploaded buffer by its place in the order of arrival, although `Keeper` is handed the sound's number with each upload. A sound made in the background can arrive after one that was added later. The tests would then check one sound's samples under another sound's name and fail, or pass, for the wrong reason. `Keeper` should keep each buffer under its own sound number whatever the order of arrival, a number uploaded twice should still fail the test, and out-of-order arrival should have tests of its own.

`Keeper` is the backend that lets the tests look at synthesised samples. Its `upload` receives two things, the sound number and the buffer, but it leaves the number unnamed and pushes the buffer onto a `std::vector<Pcm>`. The tests then treat the position in that vector as the `SoundId`. The comment above `upload` admits the condition: this works as long as uploads come in the order of addition.

Only the comment on `AudioBackend::upload` suggests that condition, by calling the sound's number "the next number", and the rest of the audio code does not hold to it. `Audio::add` can make a costly sound with `Making::InBackground`, and `NullAudioBackend` documents that sounds may be uploaded in any order, because those made on other threads arrive as each is done. `sounds::addAll` already makes the music beside the start. The tests probably pass today because the music is the last sound added, but I would have to check that in its definition, and a test should not hang on it.

A small example shows the failure. Suppose sound 0 has 4410 samples at 44100 Hz, which is 0.1 s, sound 1 has 441 samples, which is 0.01 s, and sound 1 arrives first. Under the present lines `kept[0]` is the buffer of 441 samples and `kept[1]` the one of 4410. The size is 2, exactly as expected, so the count check sees nothing wrong, and every later comparison pairs a name with the wrong samples.

In the real tests the effect would be confusing. If the music overtook or fell behind an effect, the loop would look up the name `music` for a short buffer and report that it does not last 16 s, while an innocent effect would be reported as too long. In the headless comparison, `lengthOf(index)` would be set against the length of some other sound. Two short effects swapped with each other could pass the audibility and length checks unnoticed, with any message carrying the wrong name.

The cause is that the number is thrown away, so the remedy is to keep it. I make `kept` a `std::map<int, Pcm>` whose key is the number that `upload` receives. With the example above, `kept.at(0)` then holds 4410 samples and `kept.at(1)` holds 441, in either order of arrival. The map also iterates in ascending key order, so the two loops still visit the sounds from number 0 upwards.

I also consider keeping the vector and resizing it to `sound + 1` before storing, which is the usual shape for an indexed list. That weakens the existing count check: if only sound 17 arrived, the vector would have 18 entries, 17 of them empty, and `ASSERT_EQ(kept->kept.size(), 18u)` would pass. In a map, the size counts the sounds that really arrived, so the same assertion keeps its meaning. Sorting out the order on the side of `addAll` is no answer either, since making the music in the background is deliberate.

The map does bring one loss that I have to make good. With the vector, a sound uploaded twice adds a second entry, so the size becomes 19 and the assertion fails. A map that overwrites or ignores the second buffer still has size 18. I therefore store with `emplace` and expect its `second` to be true, with a message that names the sound number. The failure then also says which sound is at fault, which the count alone does not.

There is a similar point about the numbers themselves. A vector of 18 entries always has positions 0 to 17, whereas 18 map keys could in principle include a higher number with a gap below it. Sound numbers count from 0, so if there are 18 different ones and the highest is 17, none is missing. I assert that in both sample tests just before their loops. It is safe to read the last key there, because the size assertion stops the test first if the map is empty.

The loops become simpler as a result. They walk the map with a structured binding of `index` and `pcm`, so the casts from `std::size_t` to `std::int32_t` go away, and the name, the samples and the timed length all derive from the same number. The checks inside the loops stay as strict as they are: loudness, clipping, the 16 s of the music, the length limit of the effects, and equality of names and lengths between the headless and the played run.

Two new tests pin the behaviour down. The first calls `upload` on a `Keeper` directly, number 1 before number 0, and expects each buffer under its own number. It is deterministic: it needs no thread and no timing, and it fails for certain against storage by arrival.

The second goes through `Audio`. It adds a sound with `InBackground`, then a ready-made one, calls `finishMaking()`, and looks both up by the `SoundId` that `add` returned. The ready-made sound can reach the backend first. I do not assert the order of arrival itself, because builds without threads make the background sound at once, and there the order is the ordinary one. The expectations on the contents hold in both kinds of build. The length I pass for the background sound comes from its own `seconds()`, as `add` requires, and the `make` function works on its own copy of the buffer.

Besides the code, some comments would become false. The introduction at the top says that the second backend keeps buffers in the order the sounds were added, and the remark at `upload` describes the positional convention. Both have to describe storage by number instead. The map needs the `<map>` header. All of this stays inside the tests, so no part of the game behaves differently.

@@ -3,12 +3,14 @@
  * themselves. A SoundCuePlayer listens to trace(), looks its event up in the cue table and plays
  * through Audio, while NullAudioBackend records what was started. The settings store sits beside
  * this path: effects and music follow it after settings::apply(), vibration without that call. For
- * the samples a second backend keeps each uploaded buffer, in the order the sounds were added.
+ * the samples a second backend keeps each uploaded buffer under the number of its sound, whatever
+ * order the buffers arrive in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "game/sound/GameSounds.h"
 #include "game/sound/SoundCues.h"
@@ -24,11 +26,15 @@
 /// Catches every sound the synth makes, to look at the samples themselves.
 class Keeper final : public AudioBackend {
  public:
-  std::vector<Pcm> kept;
+  // By sound number, which is the index of the sound's SoundId. The order of arrival would not do:
+  // a sound made in the background can arrive after one that was added later.
+  std::map<int, Pcm> kept;
   [[nodiscard]] int voiceCount() const noexcept override { return 2; }
-  // Takes a copy, so the samples stay readable after the call. The tests use a buffer's place in
-  // this list as its SoundId, which holds as long as uploads come in the order of addition.
-  void upload(int, const Pcm& pcm) override { kept.push_back(pcm); }
+  // Takes a copy, so the samples stay readable after the call. A number that arrives twice has to
+  // fail here, because the size of the map would not show it.
+  void upload(int sound, const Pcm& pcm) override {
+    EXPECT_TRUE(kept.emplace(sound, pcm).second) << "sound " << sound << " is uploaded twice";
+  }
   void start(int, int, float, float, bool) override {}
   void stop(int) override {}
   void setGain(int, float) override {}
@@ -82,6 +88,39 @@
   void later() { audio->update(1.0); }  // past every effect's spacing
 };
 
+TEST(KeptSounds, ASoundStaysUnderItsNumberWhenALaterOneArrivesFirst) {
+  Pcm first;
+  first.samples.assign(4410, 100);
+  Pcm second;
+  second.samples.assign(441, 200);
+  Keeper keeper;
+  // Against the order of the numbers, as when sound 0 is still being made on another thread.
+  keeper.upload(1, second);
+  keeper.upload(0, first);
+  ASSERT_EQ(keeper.kept.size(), 2u);
+  EXPECT_EQ(keeper.kept.at(0).samples, first.samples);
+  EXPECT_EQ(keeper.kept.at(1).samples, second.samples);
+}
+
+TEST(KeptSounds, ABackgroundSoundIsKeptUnderTheIdItWasAddedWith) {
+  auto keeper = std::make_unique<Keeper>();
+  Keeper* kept = keeper.get();
+  Audio audio(std::move(keeper));
+  Pcm slow;
+  slow.samples.assign(4410, 100);
+  Pcm quick;
+  quick.samples.assign(441, 200);
+  // The quick sound can overtake the slow one, which is added first but made in the background. A
+  // build without threads makes the slow one at once, and the same expectations hold there.
+  const SoundId slowId = audio.add(
+      "slow", slow.seconds(), [slow] { return slow; }, {}, Audio::Making::InBackground);
+  const SoundId quickId = audio.add("quick", quick);
+  audio.finishMaking();
+  ASSERT_EQ(kept->kept.size(), 2u);
+  EXPECT_EQ(kept->kept.at(slowId.index).samples, slow.samples);
+  EXPECT_EQ(kept->kept.at(quickId.index).samples, quick.samples);
+}
+
 TEST(GameSounds, EveryEffectIsShortAndAudibleAndTheMusicLoopsSixteenSeconds) {
   auto keeper = std::make_unique<Keeper>();
   Keeper* kept = keeper.get();
@@ -91,9 +130,10 @@
   // sounds.
   audio.finishMaking();
   ASSERT_EQ(kept->kept.size(), 18u);
-  for (std::size_t i = 0; i < kept->kept.size(); ++i) {
-    const Pcm& pcm = kept->kept[i];
-    const std::string& name = audio.nameOf(SoundId{static_cast<std::int32_t>(i)});
+  // Numbers count from 0, so 18 different ones with 17 as the highest leave no gap.
+  ASSERT_EQ(kept->kept.rbegin()->first, 17);
+  for (const auto& [index, pcm] : kept->kept) {
+    const std::string& name = audio.nameOf(SoundId{index});
     // Not std::ranges::max: the web toolchain's library lacks it.
     const std::int16_t loudest =
         *std::max_element(pcm.samples.begin(), pcm.samples.end(),
@@ -127,11 +167,11 @@
   // There is no finishMaking() here: the lengths must be known as soon as the sounds are added.
   sounds::addAll(headless);
   ASSERT_EQ(kept->kept.size(), 18u);
-  for (std::size_t i = 0; i < kept->kept.size(); ++i) {
-    const auto index = static_cast<std::int32_t>(i);
+  // Again no gap in the numbers, so every sound is compared.
+  ASSERT_EQ(kept->kept.rbegin()->first, 17);
+  for (const auto& [index, pcm] : kept->kept) {
     EXPECT_EQ(headless.nameOf(SoundId{index}), played.nameOf(SoundId{index}));
-    EXPECT_DOUBLE_EQ(timed->lengthOf(index), kept->kept[i].seconds())
-        << played.nameOf(SoundId{index});
+    EXPECT_DOUBLE_EQ(timed->lengthOf(index), pcm.seconds()) << played.nameOf(SoundId{index});
   }
 }
 
